The drag tests check well what a gesture does while the button is held, but say too little about what its release reports. The main component needs that answer to decide whether to mark the song unsaved. Please cover whether a finished height or reorder drag changed the song, including a height dragged back to where it began and a track returned to its first row. Trims need the same care: a release within the threshold, and tracks moved or deleted mid-drag. Releasing a gesture that is not a clip drag should be shown to change neither clip nor selection.

A gesture has two halves. While the button is held, the update functions move a preview or a value. On release, someone has to know whether the song is now different, because that decides between marking it unsaved and leaving it alone. The header offers two answers: `finishClipDrag` returns a `ClipDrop`, and `trackGestureChanged` returns a bool for height and reorder drags. The second one matters to anyone who closes the program and is asked about saving.

The height and reorder checks stop short of that answer. After the height drag they look at `b.p.tracks[2].height` and at the undo count, and after the reorder they look at `moves` and `undoTaken`. Those values describe the project, not the verdict given to the caller. If `trackGestureChanged` looked the track up by its old index, or took any movement past the threshold for a change, these checks would still pass.

The height drag already sets up a telling situation. The press is on track 0 at y 400, then tracks 0 and 2 are swapped, and the pointer goes to y 700. The track now at index 2 ends at 400 px, which means it had 100 px at the press. Today the lines confirm the 400 and the unchanged undo count of 1. With the new check, `trackGestureChanged` must also be true, and the track now in row 0 is no help to an index lookup, since it still has the board's 100 px.

Two more height cases belong beside it. Right after `beginTrackHeightDrag` nothing has happened, so the answer must be false: that is the plain click on the handle. Dragging back to y 400 gives the track its 100 px again, and the header compares the height now with the height at the press, so the answer must be false once more even though the drag did move the row in between. I put the second case before the track is erased, so the existing checks after that point keep their meaning.

Reorder follows a different rule, and that difference is worth stating in a check. At y 205 the drag has passed its threshold, so `d.moved` is true, but no row middle has been crossed and `undoTaken` is 0. The verdict there must be false. A version that returned `moved` would mark a song unsaved after a slightly shaky click on a header.

At the other end, the drag to y 150 brings the track back to row 0, after six moves and one undo step. The header says a reorder counts once it has moved a track, so the answer stays true although the order looks as it did at the start. This is the opposite of the height rule. It also fits the undo step, which has been taken by then and stays on the stack.

For clips, the trims deserve the same attention as the moves. The threshold constant is documented for a clip move or a trim alike, so a trim released after 1 or 2 px should come back as `ClipDrop::unmoved`, take no undo step and leave start, offset and length exactly as they were. I test both edges from one table, because the start trim also shifts the offset and the end trim does not.

The numbers for the trim table follow from the board's scale of 100 px per second. The clip starts at 1.0 s with offset 0.5 and length 2.0. A drag of 2 px in either direction leaves all three values alone. A drag of 3 px moves the edge by 0.03 s, so the start trim must commit 1.03, 0.53 and 1.97, while the end trim must commit 1.0, 0.5 and 2.03. Each of these commits must be exactly one undo step.

Key commands keep running while the button is held, so a trim can also outlive a change of the track list. Such a change can swap its track with another, delete a track above it, delete its own track or delete its clip. The first two must still commit, on the track with the pressed `uid`. The last two must give `gone`, with no undo step. A trim lands nowhere but on its own track, so losing a different track is no reason to abandon it.

For that test the clip sits on track 1 of three. Swapping tracks 1 and 2 puts it at index 2, and erasing track 0 puts it at index 0, so in both committed cases the index taken at the press is wrong. The end goes from 3.0 s to 4.0 s, which makes the length 3.0. I keep the pointer in the clip's own row throughout, so the result does not hinge on how a trim treats the pointer's y.

The last gap is `ClipDrop::notClipDrag`. The release probably passes its saved record to `finishClipDrag` whatever the gesture was, so every other kind has to come back untouched. I collect a press on a locked clip, a moved scrub, and volume, height and reorder presses. Each must report `notClipDrag`. The volume press takes one undo step of its own, so the count must stay at 1 through the loop, and the clip and the selection must be unchanged afterwards.

The alternative would be a single new test that holds all of these checks. For the header drags I prefer to ask the question inside the existing tests, because they already arrange the swap, the threshold and the return to the first row, and repeating that setup would only blur it. The trim cases and the foreign gestures need boards of their own, so they become separate tests with names that state the rule.

The board gains a small `release` helper, because the new tests need to drag, alter the tracks and only then let go. `dragAndDrop` uses it too, so both reach `finishClipDrag` with the same arguments. Its old comment mentions a press and a distance `dx`, but the function takes an already pressed gesture and a target point, so I correct that at the same time.

I leave some cases out on purpose. The header does not say what `trackGestureChanged` answers for a track that has been deleted, nor for a volume record, and a check there would only freeze a guess. Everything I do expect follows from the documented contract or from values the existing checks already establish. Only the tests change, so nothing in the program behaves differently, and the existing checks all remain as they are.

@@ -57,11 +57,14 @@
         return beginClipDrag (p.tracks, ref, geo.clipBounds (*c, track), { px, py }, geo.xToTime (px));
     }
 
-    // Press at a time inside the clip, drag by dx px, and release.
+    // Release a pressed gesture where it is.
+    ClipDrop release (const DragState& d) { return finishClipDrag (d, p, h, selectedTrack, selectedClip); }
+
+    // Drag a pressed gesture to a point and release it there.
     ClipDrop dragAndDrop (DragState& d, juce::Point<float> to)
     {
         updateClipDrag (d, geo, to);
-        return finishClipDrag (d, p, h, selectedTrack, selectedClip);
+        return release (d);
     }
 
     const Clip& clip (int track, int id) const { return *resolveClip (p.tracks, { track, id }); }
@@ -117,6 +120,36 @@
     EXPECT_NEAR (b.clip (0, id).start, 1.5, 1e-6);
     EXPECT_EQ (b.h.undoCount(), 1u);
     EXPECT_EQ (b.selectedClip, (ClipRef { 0, id }));
+}
+
+TEST (DragMath, ATrimReleasedWithinTheThresholdChangesNothing)
+{
+    struct Case { double edge; float inset; int mode; ClipSpan out; }; // out: after 3 px
+    const Case cases[] = {
+        { 1.0, 2.0f, dragTrimStart, { 1.03, 0.53, 1.97 } },
+        { 3.0, -2.0f, dragTrimEnd, { 1.0, 0.5, 2.03 } },
+    };
+    for (const auto& c : cases)
+    {
+        Board b { 0 };
+        const int id = b.addClip (0, 1.0, 2.0, 0.5, 10.0);
+        auto d = b.press (0, id, b.x (c.edge) + c.inset, b.rowY (0));
+        ASSERT_EQ (d.mode, c.mode);
+
+        for (float dx : { 1.0f, 2.0f, -2.0f })
+            EXPECT_FALSE (updateClipDrag (d, b.geo, d.press + juce::Point<float> (dx, 0.0f))) << c.mode << " " << dx;
+        EXPECT_EQ (b.release (d), ClipDrop::unmoved) << c.mode;
+        EXPECT_EQ (b.h.undoCount(), 0u);
+        EXPECT_EQ (b.clip (0, id).start, 1.0);
+        EXPECT_EQ (b.clip (0, id).offset, 0.5);
+        EXPECT_EQ (b.clip (0, id).length, 2.0);
+
+        EXPECT_EQ (b.dragAndDrop (d, d.press + juce::Point<float> (3.0f, 0.0f)), ClipDrop::committed) << c.mode;
+        EXPECT_EQ (b.h.undoCount(), 1u);
+        EXPECT_NEAR (b.clip (0, id).start, c.out.start, 1e-6) << c.mode;
+        EXPECT_NEAR (b.clip (0, id).offset, c.out.offset, 1e-6) << c.mode;
+        EXPECT_NEAR (b.clip (0, id).length, c.out.length, 1e-6) << c.mode;
+    }
 }
 
 TEST (DragMath, MovesSnapToTheTempoMap)
@@ -386,6 +419,45 @@
     EXPECT_NEAR (d.preview.start, 1.5, 1e-6);
 }
 
+// A trim lands on its own track only, so the loss of another one does not end it.
+TEST (DragMath, ATrimStaysWithItsTrackWhenTheOthersChange)
+{
+    enum Change { reorder, deleteOtherTrack, deleteOwnTrack, deleteClip };
+    struct Case { Change change; ClipDrop result; int row; }; // row: the own track's at the release
+    const Case cases[] = {
+        { reorder, ClipDrop::committed, 2 },
+        { deleteOtherTrack, ClipDrop::committed, 0 },
+        { deleteOwnTrack, ClipDrop::gone, -1 },
+        { deleteClip, ClipDrop::gone, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        Board b { 0, 0, 0 };
+        const int id = b.addClip (1, 1.0, 2.0, 0.0, 10.0);
+        const int ownUid = b.p.tracks[1].uid;
+        auto d = b.press (1, id, b.x (3.0) - 2.0f, b.rowY (1));
+        ASSERT_EQ (d.mode, dragTrimEnd);
+        updateClipDrag (d, b.geo, { b.x (4.0) - 2.0f, b.rowY (1) });
+
+        switch (c.change)
+        {
+            case reorder: std::swap (b.p.tracks[1], b.p.tracks[2]); break;
+            case deleteOtherTrack: b.p.tracks.erase (b.p.tracks.begin()); break;
+            case deleteOwnTrack: b.p.tracks.erase (b.p.tracks.begin() + 1); break;
+            case deleteClip: b.p.tracks[1].clips.clear(); break;
+        }
+
+        EXPECT_EQ (b.release (d), c.result) << (int) c.change;
+        EXPECT_EQ (b.h.undoCount(), c.result == ClipDrop::committed ? 1u : 0u) << (int) c.change;
+        if (c.result == ClipDrop::gone)
+            continue;
+        const auto& own = b.p.tracks[(size_t) c.row];
+        EXPECT_EQ (own.uid, ownUid);
+        ASSERT_EQ (own.clips.size(), 1u);
+        EXPECT_NEAR (own.clips[0].length, 3.0, 1e-6);
+    }
+}
+
 TEST (DragMath, VolumeAndHeightDragsClampAndFollowTheirTrack)
 {
     struct VolumeCase { float x; float volume; };
@@ -416,10 +488,17 @@
     EXPECT_EQ (b.h.undoCount(), 1u);
 
     auto hd = beginTrackHeightDrag (b.p.tracks, 0, { 10.0f, 400.0f });
+    EXPECT_FALSE (trackGestureChanged (hd, b.p.tracks)); // a plain click
     std::swap (b.p.tracks[0], b.p.tracks[2]);
     EXPECT_TRUE (updateTrackHeightDrag (hd, b.p, 700.0f));
     EXPECT_FLOAT_EQ (b.p.tracks[2].height, 400.0f);
+    EXPECT_TRUE (trackGestureChanged (hd, b.p.tracks));
     EXPECT_EQ (b.h.undoCount(), 1u); // height drags take none
+
+    // Dragged back to the height at the press: the song is as it was.
+    EXPECT_TRUE (updateTrackHeightDrag (hd, b.p, 400.0f));
+    EXPECT_FLOAT_EQ (b.p.tracks[2].height, 100.0f);
+    EXPECT_FALSE (trackGestureChanged (hd, b.p.tracks));
 
     // Deleted mid-drag: nothing changes.
     b.p.tracks.erase (b.p.tracks.begin() + 2);
@@ -450,6 +529,7 @@
     EXPECT_FALSE (updateTrackReorder (d, b.geo, 205.0f, moveTrack, pushUndo)); // moved, but no middle crossed
     EXPECT_TRUE (d.moved);
     EXPECT_EQ (undoTaken, 0);
+    EXPECT_FALSE (trackGestureChanged (d, b.p.tracks));
 
     // Row 1's middle is at 312, row 2's at 412, row 3's at 512: y 450 crosses two.
     EXPECT_TRUE (updateTrackReorder (d, b.geo, 450.0f, moveTrack, pushUndo));
@@ -460,6 +540,7 @@
     EXPECT_TRUE (updateTrackReorder (d, b.geo, 150.0f, moveTrack, pushUndo)); // above the lanes: first
     EXPECT_EQ (b.p.tracks[0].uid, uid0);
     EXPECT_EQ (moves, 6);
+    EXPECT_TRUE (trackGestureChanged (d, b.p.tracks)); // back in its row, but the undo step is taken
     EXPECT_EQ (undoTaken, 1);
 
     // A track deleted by a key mid-drag: the dragged one is still found by its uid.
@@ -471,6 +552,35 @@
     EXPECT_EQ (undoTaken, 1);
 }
 
+TEST (DragMath, ReleasingAnotherGestureIsNoClipDrop)
+{
+    Board b { 0, 0 };
+    const int id = b.addClip (1, 1.0, 2.0, 0.0, 10.0);
+    b.p.tracks[1].clips[0].locked = true;
+    b.selectedTrack = 1;
+    b.selectedClip = { 1, id };
+
+    DragState scrub;
+    scrub.mode = dragScrub;
+    scrub.moved = true;
+    const DragState records[] = {
+        b.press (1, id, b.x (2.0), b.rowY (1)), // locked: no gesture
+        scrub,
+        beginTrackVolumeDrag (b.p, b.h, 0, { 88.0f, 200.0f }, 8.0f), // takes its own undo step
+        beginTrackHeightDrag (b.p.tracks, 0, { 10.0f, 262.0f }),
+        beginTrackReorder (b.p.tracks, 0, { 10.0f, 200.0f }),
+    };
+    for (const auto& d : records)
+    {
+        EXPECT_EQ (b.release (d), ClipDrop::notClipDrag) << d.mode;
+        EXPECT_EQ (b.h.undoCount(), 1u) << d.mode;
+    }
+    EXPECT_EQ (b.clip (1, id).start, 1.0);
+    EXPECT_EQ (b.clip (1, id).length, 2.0);
+    EXPECT_EQ (b.selectedTrack, 1);
+    EXPECT_EQ (b.selectedClip, (ClipRef { 1, id }));
+}
+
 TEST (DragMath, SplitterTransportScrubAndEnvelopeClamps)
 {
     struct SplitCase { float y, height, ratio; };
